When a single point is picked for the relief groove, the dialog always opens with the sides preset to outside and main spindle, even where the contour around that point plainly shows an inside or a sub-spindle corner. The user has to notice and correct this by hand. Preset both sides from the segments, drawn or in feature chains, that end at the picked point, by the same rule that applies when two elements are picked. Ignore segments on the stock's layer. Where the contour gives no clear answer, or cannot be read, the dialog should open as it does today.

The point branch of ReliefGrooveCommand does very little today: it casts the picked object to IGeoPoint, stores it in corner and sets InputT to 1. It does not touch gGrooveOD or gGrooveHS, which are reset at every start of the command, as far as I know both to true. A point pick therefore always proposes an outside groove on the main-spindle side, whatever the contour looks like at that place.

That is a weak default, because the information is usually in the document. Take a cylinder drawn from (0, 10) to (20, 10) and a shoulder from (20, 10) to (20, 5), with the point (20, 10) picked. Under the present lines both flags stay true. GetCornerSides, given the cylinder first and the shoulder second, compares the far ends (0, 10) and (20, 5). HS becomes false because 0 is not greater than 20, and OD becomes false because 5 is not greater than 10. This is an inside groove on the sub-spindle side, so both presets are wrong.

I want the point pick to find that cylinder and that shoulder itself and hand them to GetCornerSides. Setting the flags from my own comparison of directions would also work, but then the rule would exist twice and could drift apart. The function is sensitive to order: it expects HS from the first element and OD from the second. With a point there is no pick order to respect, so I always pass the cylinder first.

The candidates are segments with exactly one end at the picked point. If neither end is there, the segment is irrelevant, or it merely passes through and does not say to which side the corner opens. If both ends are there, the segment spans at most twice the tolerance in X and in Y and its direction means nothing. One comparison of the two end tests covers both cases.

For the tolerance I use kExportRounding, separately in X and in Y. The comment above that constant already explains that three-decimal export can make two coordinates differ by 0.001, and its value adds kNearlyEqualTolerance to that. A point at (20, 10) thus still finds a cylinder that ends at (20.001, 10), which a strict comparison would miss. The constant gets a second use this way, so its comment has to say so.

Each candidate then goes through CourseOf, measured from the segment's own end and not from the picked point, so that a rounding offset of the point does not tilt the line. Segments whose course is Other, such as a chamfer, drop out. So do those on the stock's layer, since they show the bar and not the part. OnStockLayer takes a PickedElement, so I pass the chain along with the segment, and the chain's layer should then decide for chain elements.

More than two lines can end at a point. A copy of the cylinder, or a feature chain laid over the drawn contour, runs the same way and does no harm, so the first one found is enough. If a second axial segment leaves the point in the opposite direction, for example from (20, 10) to (60, 10) in the case above, the contour does not say which of the two is the cylinder. I prefer to keep the defaults there over guessing, because a wrong guess looks as if it had been read from the drawing. The same holds for two shoulders that run opposite ways.

I look at feature chains as well as drawn segments, because the command already accepts chain elements as picks, and a contour may exist only as a chain. The chains come from GraphicObjects, filtered by krvGraphicTypeFeatureChain. I count its positions from 1, as for the other collections used here. The interface does not state the base for this collection, so that still has to be checked.

StraightPieces already contains both loops I need: one over the segments of a chain, and one over the segments drawn in the document. I would rather move them into two small helpers, SegmentsOf and DrawnSegments, than write them a second time. StraightPieces keeps its result: all segments of the chain, or the drawn segments on the picked element's layer, in the same order. The one difference is that the drawn segments are collected before their layers are compared.

A failing host call needs some thought. The comment above the try block says that any failure before the dialog opens ends the command. That would be too harsh for a mere preset: a point pick that opens the dialog today would stop doing so because some unrelated chain cannot be read. I therefore wrap the reading in korven::resumeNext, which swallows a HostError, and I extend the comment with this exception. No message is needed, since the user can still correct the sides in the dialog.

The flags must not end up half set either. GetCornerSides writes its two results through references, so a failure between them could leave one flag changed and the other not. I let it write to local variables and copy them to gGrooveOD and gGrooveHS once it has returned.

InputT stays 1 for a point, and I pass no far ends of the segments on to the dialog. The dialog's header describes those ends as belonging to elements the corner was picked from, and it uses them to refuse a groove that leaves the part. Feeding it segments the user never picked could refuse grooves that are accepted today. That would be a different request.

Some corners remain on the defaults on purpose. If the cylinder ends in the middle of a shoulder line, no shoulder ends at the point, and the search finds only half of the corner. The same happens for a free point with nothing drawn around it. In both cases ReadSidesAt returns before it writes anything, so the dialog gets the flags it gets now.

A test should pick the point (20, 10) with the contour above and expect both sides reversed, once with drawn segments and once with the same contour only in a feature chain. A mirrored case, with the cylinder to (60, 10) and the shoulder to (20, 15), should give true for both flags. Further cases worth pinning are an additional axial line running the other way, the same contour on the stock's layer, a point 0.001 away from the segment ends, and a host that fails while the segments are read. The first two and the last must keep the defaults, and the failing host must still get the dialog open.

@@ -52,6 +52,8 @@
 // a thousandth, so its two ends may differ by 0.001 across a line drawn square; plus the 1e-5
 // within which two lengths are taken as equal. A taper of 0.5 degrees or more still shows above
 // this from 0.12 mm of length on; a shorter element cannot tell it from the rounding.
+// It is also how far, in X and in Y, the end of a segment may lie from a point picked as its
+// corner.
 constexpr double kExportRounding = 0.001 + kNearlyEqualTolerance;
 
 // The same object seen through another interface; a type mismatch when it has none.
@@ -118,6 +120,33 @@
     return {Xy{Obj(start).X(), start->Y()}, Xy{Obj(end).X(), end->Y()}};
 }
 
+// Whether the two places are the same but for the rounding of an exported contour.
+bool SamePlace(Xy a, Xy b) {
+    return std::abs(a[0] - b[0]) <= kExportRounding && std::abs(a[1] - b[1]) <= kExportRounding;
+}
+
+// The segments of a feature chain, in its order.
+std::vector<Ref<korven::IUnknown>> SegmentsOf(const Ref<korven::IFeatureChain> &chain) {
+    std::vector<Ref<korven::IUnknown>> segments;
+    const int32_t count = Obj(chain).Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        auto element = chain->Item(korven::Variant(i));
+        if (IsSegment(element))
+            segments.push_back(element);
+    }
+    return segments;
+}
+
+// The segments drawn in the document, in the host's order.
+std::vector<Ref<korven::IUnknown>> DrawnSegments(korven::IDocument &doc) {
+    std::vector<Ref<korven::IUnknown>> drawn;
+    auto segments = doc.Segments();
+    const int32_t count = Obj(segments).Count();
+    for (int32_t i = 1; i <= count; ++i)
+        drawn.push_back(segments->Item(korven::Variant(i)));
+    return drawn;
+}
+
 // The name of the object's layer; empty for the document's default layer, which has no name.
 std::string LayerNameOf(const Ref<korven::IUnknown> &object) {
     auto layer = castTo<korven::IGraphicObject>(object)->Layer();
@@ -138,22 +167,14 @@
 std::vector<std::array<Xy, 2>> StraightPieces(korven::IDocument &doc, const PickedElement &picked) {
     std::vector<std::array<Xy, 2>> pieces;
     if (picked.chain) {
-        const int32_t count = picked.chain->Count();
-        for (int32_t i = 1; i <= count; ++i) {
-            auto element = picked.chain->Item(korven::Variant(i));
-            if (IsSegment(element))
-                pieces.push_back(EndsOf(element));
-        }
+        for (const auto &segment : SegmentsOf(picked.chain))
+            pieces.push_back(EndsOf(segment));
         return pieces;
     }
     const std::string layer = LayerNameOf(picked.element);
-    auto segments = doc.Segments();
-    const int32_t count = Obj(segments).Count();
-    for (int32_t i = 1; i <= count; ++i) {
-        auto segment = segments->Item(korven::Variant(i));
+    for (const auto &segment : DrawnSegments(doc))
         if (platform::equalNoCase(LayerNameOf(segment), layer))
             pieces.push_back(EndsOf(segment));
-    }
     return pieces;
 }
 
@@ -212,6 +233,77 @@
     if (first != Course::AlongAxis && second != Course::AlongAxis)
         return kCylinderNotAlongAxisText;
     return kShoulderNotSquareText;
+}
+
+// A segment of the contour that has one end at a picked point and runs along the axis or square
+// to it.
+struct SegmentAtPoint {
+    Ref<korven::ICurve> curve;
+    Course course = Course::Other;
+    // Whether it runs from the point towards greater X (along the axis) or greater Y (square to
+    // it).
+    bool ascending = false;
+};
+
+// Adds those of the segments (of the chain, or drawn ones without a chain) that run from the
+// point along the axis or square to it. The stock's layer shows the bar, not the part.
+void AddSegmentsAt(Xy at, const std::vector<Ref<korven::IUnknown>> &segments,
+                   const Ref<korven::IFeatureChain> &chain, std::vector<SegmentAtPoint> &found) {
+    for (const auto &segment : segments) {
+        auto [from, to] = EndsOf(segment);
+        const bool startsThere = SamePlace(from, at);
+        // Neither end at the point, or a segment too short to show a direction.
+        if (startsThere == SamePlace(to, at))
+            continue;
+        if (!startsThere)
+            std::swap(from, to);
+        const Course course = CourseOf(true, from, to);
+        if (course == Course::Other || OnStockLayer({segment, chain}))
+            continue;
+        const int axis = course == Course::AlongAxis ? 0 : 1;
+        found.push_back({castTo<korven::ICurve>(segment), course, to[axis] > from[axis]});
+    }
+}
+
+// The first segment of that course; nothing when there is none, or when such segments run from
+// the point both ways.
+Ref<korven::ICurve> OneWay(const std::vector<SegmentAtPoint> &found, Course course) {
+    const SegmentAtPoint *first = nullptr;
+    for (const auto &segment : found) {
+        if (segment.course != course)
+            continue;
+        if (!first)
+            first = &segment;
+        else if (first->ascending != segment.ascending)
+            return nullptr;
+    }
+    return first ? first->curve : nullptr;
+}
+
+// Sets the groove's sides from the cylinder and the shoulder that meet at a picked point, drawn
+// or in feature chains; leaves them as they are when the contour does not show one of each.
+void ReadSidesAt(korven::IDocument &doc, const Ref<korven::IGeoPoint> &corner) {
+    const Xy at{Obj(corner).X(), corner->Y()};
+    std::vector<SegmentAtPoint> found;
+    AddSegmentsAt(at, DrawnSegments(doc), nullptr, found);
+    auto objects = doc.GraphicObjects();
+    const int32_t count = Obj(objects).Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        auto object = objects->Item(i);
+        if (Obj(object).GraphicObjectType() != korven::krvGraphicTypeFeatureChain)
+            continue;
+        auto chain = castTo<korven::IFeatureChain>(object);
+        AddSegmentsAt(at, SegmentsOf(chain), chain, found);
+    }
+    const auto cylinder = OneWay(found, Course::AlongAxis);
+    const auto shoulder = OneWay(found, Course::SquareToAxis);
+    if (!cylinder || !shoulder)
+        return;
+    // Both sides or neither, should a host call fail between them.
+    bool OD = gGrooveOD, HS = gGrooveHS;
+    GetCornerSides(corner, cylinder, shoulder, OD, HS);
+    gGrooveOD = OD;
+    gGrooveHS = HS;
 }
 
 // The corner where the two picked elements meet; nothing when they do not meet, or when a host
@@ -265,7 +357,9 @@
     // take no groove.
     bool noCorner = false;
     std::optional<korven::HostError> failure;
-    // Until the dialog opens, any failure (a cancelled pick included) just ends the command.
+    // Until the dialog opens, any failure (a cancelled pick included) just ends the command;
+    // only a failure to read the sides around a picked point is ignored and leaves them as set
+    // above.
     try {
         auto doc = Obj(gHostApp).ActiveDocument();
         Ref<korven::IUnknown> element;
@@ -276,6 +370,7 @@
             if (object->GraphicObjectType() == korven::krvGraphicTypePoint) {
                 corner = castTo<korven::IGeoPoint>(first);
                 InputT = 1;
+                korven::resumeNext([&] { ReadSidesAt(*doc, corner); });
             }
             if (object->GraphicObjectType() == korven::krvGraphicTypeSegment) {
                 Ref<korven::IUnknown> second;
